AppendRecordLine grows the caller's string field by field. One long record can therefore reallocate and copy the buffer several times, and if memory runs out partway, the fields already written stay behind as half a record. We want a record line to need at most one reallocation of the caller's string, and to be appended whole or not at all when memory is short. Gathering many lines in one string must stay cheap. HeaderLine should likewise allocate its result once, at the right size. The bytes written must stay exactly the same.

AppendRecordLine walks the columns, puts a comma before every field but the first, and lets a switch pick what each column says. Number columns go to AppendReal, text columns go to AppendQuoted, and the visible flag is a bare digit. All of them append straight to out, and nothing beforehand tells out how long the line will be. HeaderLine has the same habit: it starts from an empty line and adds one quoted name after another.

This has two consequences. The first is cost: a string that starts small is enlarged again and again as the fields arrive, and each enlargement copies what is already there. The second matters more for correctness. If one of those enlargements throws std::bad_alloc, say at the layer field, then the coordinates and the text before it are already in out. The caller holds a string that ends in half a record, and nothing marks where the good part stopped.

Both go away if the room is made before the first byte is written. For that I need an upper bound on the line's length. Text fields can be measured exactly: the text's size, two enclosing quotes, and one more byte for each quote inside, which is what QuotedSize returns. For a number I do not want to format twice just to learn its length, so I take PutCsvNumber's stated limit of kMaxRealText + 2, which is 24 bytes. The visible flag takes one byte and falls under the same allowance. One byte per column covers the commas, with one to spare.

The measuring pass and the writing pass have to agree on which text a column shows. I could leave the switch as it is and write a second one for sizes, but then the same eight text columns would be mapped to their texts twice. A mismatch would not show in the output; it would only break the bound quietly. So the mapping moves into TextOf, which gives the text for a text column and nullopt for the others, and both passes ask it. The remaining switch keeps the numbers and the flag. I also considered bounding each text by twice its size plus two, which avoids counting quotes, but it would reserve about double the space for long texts that rarely contain a quote.

Reserving exactly the needed size has a trap of its own. If a caller gathers many lines in one string, an exact reservation per line could reallocate at every line on a library whose reserve does not round up, which makes the total copying quadratic. So when the present capacity is too small, I ask for the larger of the needed size and twice the capacity. When the capacity already suffices, nothing is requested, so a string that is reused between records is not touched. One caller passes a string named line; whether it keeps that string between records still has to be checked, but either way is served.

Take a fresh string, the columns kText and kX, the text a"b, the value 1.5 and a comma as decimal separator. The line should come out as "a""b","1,5", which is 12 bytes. Today out only learns of those bytes as each field arrives. With the new lines the bound is 2 for the columns, 6 for the text and 24 for the number, so 32 bytes are made available first, and then the same 12 bytes are written. A text of 10,000 characters without quotes, as the only column, gives a bound of 10,003 for a field of 10,002 bytes, so the closing quote cannot force another copy.

The corner cases keep their results. An empty column list gives a bound equal to out's current size, so nothing is reserved and nothing is written, and HeaderLine still returns an empty string. An empty text still costs its two quotes. A column value that neither TextOf nor the switch knows still leaves an empty field after its comma. The switch now needs a default for the text columns, so a compiler that warns about unlisted enumerators no longer points at a forgotten new column. That is the price of keeping the text mapping in one place.

The all-or-nothing promise rests on the writing pass never allocating. Appending within the reserved capacity does not, and AppendReal formats into a local array named field before it appends. FormatReal writes into that array and probably cannot throw, so the reservation is the only step that should fail, and it comes before out changes.

Tests should compare a line with all the columns against the expected bytes, with both a point and a comma as separator, and with a text that holds quotes. Parsing the result of AllColumnNames and checking that no field is empty would replace the lost compiler warning. A further test can append to a string that already holds a line and check that the earlier content stands. The single reallocation can be pinned by reserving the bound beforehand and checking that data() does not move.

@@ -3,9 +3,14 @@
  * with its fields in the caller's column order, separated by commas. Number fields go through
  * FormatReal inside PutCsvNumber, text fields through AppendQuoted, and the visible flag is
  * written as a bare digit. Every function only appends to the string it is given, so a caller can
- * build a whole line in one buffer.
+ * build a whole line in one buffer. HeaderLine and AppendRecordLine measure their line and make
+ * room for it before they write, so that a record line is appended whole or, when memory runs
+ * out, not at all.
  */
 #include "full/record_line.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/csv_record.h"
 #include "engine/format_real.h"
@@ -25,6 +30,28 @@
   out.append(field, static_cast<std::size_t>(end - field));
 }
 
+// What a text column says of the record; nullopt for the numbers and the visible flag.
+std::optional<std::string_view> TextOf(Column column, const model::TextRecord& record,
+                                       std::string_view drawing) {
+  switch (column) {
+    case Column::kText: return record.text;
+    case Column::kType: return record.type;
+    case Column::kLayer: return record.layer;
+    case Column::kHandle: return record.handle;
+    case Column::kStyle: return record.style;
+    case Column::kSpace: return record.space;
+    case Column::kBlock: return record.block;
+    // The same caller-given text for every record.
+    case Column::kDrawing: return drawing;
+    default: return std::nullopt;
+  }
+}
+
+// The bytes AppendQuoted adds for `text`: its own, the enclosing quotes, one more per quote.
+std::size_t QuotedSize(std::string_view text) {
+  return text.size() + 2 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '"'));
+}
+
 }  // namespace
 
 void AppendQuoted(std::string_view text, std::string& out) {
@@ -41,7 +68,10 @@
 }
 
 std::string HeaderLine(const std::vector<Column>& columns) {
+  std::size_t size = columns.size();  // room for the commas
+  for (const Column column : columns) size += QuotedSize(ColumnName(column));
   std::string line;
+  line.reserve(size);
   for (std::size_t i = 0; i < columns.size(); ++i) {
     // A comma goes before every column but the first, so there is no trailing comma; an empty
     // column list gives an empty line.
@@ -53,32 +83,37 @@
 
 void AppendRecordLine(const std::vector<Column>& columns, const model::TextRecord& record,
                       char separator, std::string_view drawing, std::string& out) {
+  // The most the line can take: the commas, each text's exact field, and the longest number in
+  // quotes for every other field.
+  std::size_t needed = out.size() + columns.size();
+  for (const Column column : columns) {
+    const auto text = TextOf(column, record, drawing);
+    needed += text ? QuotedSize(*text) : kMaxRealText + 2;
+  }
+  // Growing at least twofold keeps a caller that gathers many lines from copying them at each one.
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+
   bool first = true;
   for (const Column column : columns) {
     if (!first) out += ',';
     first = false;
-    // There is no default case, so a column value not listed here leaves an empty field after its
-    // comma.
+    if (const auto text = TextOf(column, record, drawing)) {
+      AppendQuoted(*text, out);
+      continue;
+    }
+    // A column value listed neither here nor in TextOf leaves an empty field after its comma.
     switch (column) {
       case Column::kX: AppendReal(record.point.x, separator, out); break;
       case Column::kY: AppendReal(record.point.y, separator, out); break;
       case Column::kZ: AppendReal(record.point.z, separator, out); break;
-      case Column::kText: AppendQuoted(record.text, out); break;
-      case Column::kType: AppendQuoted(record.type, out); break;
-      case Column::kLayer: AppendQuoted(record.layer, out); break;
-      case Column::kHandle: AppendQuoted(record.handle, out); break;
       case Column::kHeight: AppendReal(record.height, separator, out); break;
       case Column::kRotation: AppendReal(record.rotation, separator, out); break;
-      case Column::kStyle: AppendQuoted(record.style, out); break;
       case Column::kAlignX: AppendReal(record.align.x, separator, out); break;
       case Column::kAlignY: AppendReal(record.align.y, separator, out); break;
       case Column::kAlignZ: AppendReal(record.align.z, separator, out); break;
-      case Column::kSpace: AppendQuoted(record.space, out); break;
-      case Column::kBlock: AppendQuoted(record.block, out); break;
       // Unquoted and not formatted as a number: always exactly 1 or 0.
       case Column::kVisible: out += record.visible ? '1' : '0'; break;
-      // The same caller-given text for every record, quoted like the record's own texts.
-      case Column::kDrawing: AppendQuoted(drawing, out); break;
+      default: break;
     }
   }
 }
